Decimal::FromDouble returns zero for a double between -1 and 1 whose shortest text needs more than 38 decimals, even when the requested scale could hold its leading digits. Such values should round to that scale like any other, so small measurements survive. For them, a scale outside 0 to 38 should give nullopt.

FromDouble writes the shortest text of the double and hands it to ParseNumber, which gives nullopt when the number needs a scale above 38. The fallback then returns Decimal(0, scale) for anything between -1 and 1, on the grounds that the value is smaller than 10^-38. That is not always so, because the scale counts the digits of the mantissa as well as the exponent. For 1.23456789012345e-25 the text has 14 decimals and an exponent of -25, so it needs scale 39 and is refused, although its first significant digit is at decimal 25. With scale 30 the present result is zero. It should be 123457 at scale 30, which is 1.23457e-25. The SQLite session passes column doubles through here with the column's scale, so a numeric column with many decimals can silently lose a value.

I keep ParseNumber strict, since its contract is an exact result or nullopt and other callers use it on text. Rounding belongs to FromDouble, which already promises it. Rounding the double to fewer digits before parsing would be shorter, but it could round a digit twice, which the comment in FromDouble rules out. Instead, a helper parses the part before the exponent exactly and works out how many digits fall beyond the requested scale. It then lets Rescaled(0) drop them all in a single rounding, half away from zero. In the example, 123456789012345 loses 9 digits and becomes 123457.

When more than 38 digits would be dropped, the helper returns zero directly. A double has at most 17 significant digits in its shortest text, so nothing can remain at that point, and Rescaled is never given a scale beyond its range. Infinities and NaN fail the range test on value and still give nullopt. The fallback currently accepts any scale, even one a Decimal cannot properly have. The helper returns nullopt outside 0 to 38, as Rescaled does for values that parse.

A test should pin the example at scale 30 with both signs. It should also cover the tie: 5e-39 at scale 38 gives zero today and becomes 10^-38, while 4e-39 stays zero. At scale 4 the example should still give 0.0000, because money columns have no room for its digits.

@@ -56,6 +56,23 @@
 
 Int128 MantissaOf(const Decimal& d) { return DecimalMantissa::Of(d); }
 Decimal MakeDecimal(Int128 mantissa, int scale) { return DecimalMantissa::Make(mantissa, scale); }
+
+// Rounds the shortest text of a double between -1 and 1 that has digits beyond decimal
+// 38; such a text is always in the exponent form ("1.25e-38").
+std::optional<Decimal> RoundSmall(std::string_view text, int scale) {
+  if (scale < 0 || scale > Decimal::kMaxDigits) return std::nullopt;
+  size_t e = text.find('e');
+  std::optional<Decimal> base = Decimal::Parse(text.substr(0, e));
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+  if (!base || ec != std::errc()) return std::nullopt;
+  // A double has at most 17 digits, so nothing is left when more than 38 are dropped.
+  int dropped = base->scale() - exponent - scale;
+  if (dropped > Decimal::kMaxDigits) return Decimal(0, scale);
+  std::optional<Decimal> rounded = MakeDecimal(MantissaOf(*base), dropped).Rescaled(0);
+  if (!rounded) return std::nullopt;
+  return MakeDecimal(MantissaOf(*rounded), scale);
+}
 
 }  // namespace
 
@@ -112,10 +129,11 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return std::nullopt;
-  auto parsed = ParseNumber(std::string_view(buf, static_cast<size_t>(end - buf)));
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  auto parsed = ParseNumber(text);
   if (!parsed) {
-    // Smaller than 10^-38 (a number larger than 38 digits fails in Rescaled below).
-    if (value > -1 && value < 1) return Decimal(0, scale);
+    // Either digits beyond decimal 38, which rounding drops, or a number too large.
+    if (value > -1 && value < 1) return RoundSmall(text, scale);
     return std::nullopt;
   }
   return parsed->Rescaled(scale);
